On a little-endian host, ReadOrvoRaw has nothing left to do once the file's bytes are in the matrix, yet it still starts an OpenMP parallel loop over the rows whose body is empty. A host program pays for a team of threads that does no work. Please restructure the sample conversion so that it stands apart from the file reading and its parallel loop runs only on hosts that need it. The returned samples, the log lines and the documented process-wide OpenMP thread count after a successful read must stay as they are.

ReadRawSamples reads the dump straight into the memory of a CV_16UC1 matrix, sets the OpenMP thread count, and then enters a parallel loop over the rows. The whole body of that loop sits inside `if constexpr (!kHostIsLittleEndian)`. On a little-endian host the condition is false, so every iteration is empty. The comment in the loop even says that the bytes as read already are the samples there, but the check that knows this is placed inside the parallel region instead of around it.

The cost is a thread team that is started, or woken, for nothing. With 8 processors the code requests 7 threads, and for camera 320012 those threads divide 4852 empty iterations among themselves. A compiler might remove such a region, but I do not want to depend on that. The function is also called from the Python binding, where the host process may not use OpenMP for anything else, so a region that does no work is an unwelcome side effect there.

The smallest fix would be to move the `if constexpr` outside the pragma and leave the rest in place. That would work, but ReadRawSamples would then carry a nested block of byte arithmetic that almost no host executes, in the middle of its file handling. I prefer to split the conversion into two small functions: ConvertRowInPlace handles the bytes of one row, and ConvertToHostOrder holds the parallel loop. ReadRawSamples then reads, sets the thread count, and converts if the host needs it.

For the call I use a plain `if (!kHostIsLittleEndian)` rather than `if constexpr`. The condition is still a compile-time constant, so an optimising compiler can drop the branch. The benefit is that the two helpers are ordinarily used on every host, so a compiler has no reason to warn about unused functions in the anonymous namespace. ReadRawSamples is not a template, so `if constexpr` would not exempt the discarded code from type checking anyway.

The call to omp_set_num_threads has to stay outside the new condition. The public header promises that ReadOrvoRaw sets the process-wide thread count to the number of processors minus one, but at least one, and that this setting stays in force for later parallel regions. It is tempting to move the call next to the loop, because on a little-endian host nothing here uses the setting any more. That would silently change the number of threads that later regions in the process get. I therefore keep it right after the successful read and add a comment that gives the reason, so that nobody tidies it away later.

Take a file with the four bytes 34 12 CD AB in hexadecimal, read with rows = 1 and cols = 2. On a little-endian host the matrix holds 0x1234 and 0xABCD as soon as ReadExactly returns. The present code then runs one empty iteration in a parallel region and returns those values. The new code returns the same two values without entering a region. On a big-endian host the same bytes first appear as 0x3412 and 0xCDAB, and both the present and the new code turn them into 0x1234 and 0xABCD.

The in-place conversion stays safe after the move. Sample c is computed from bytes 2c and 2c+1, and both are loaded into `low` and `high` before `samples[c]` overwrites exactly those two bytes. No other sample of the row needs them. Rows do not share bytes either, so the iterations of the parallel loop remain independent. ConvertToHostOrder takes its row and column counts from the matrix itself, which ReadRawSamples creates with the caller's rows and cols, so the bounds are the same as before.

Failures are not affected. When ReadExactly returns false, the function still logs the "Check file size" line and returns an empty matrix before it touches the thread count or the conversion. Some comments need to move with the code: the one above the matrix says that each row is then turned into samples, which should now be said only of hosts that are not little-endian, and the explanation of the byte pairs belongs with the row function.

A test should pin down the sample values for a small dump with at least two rows and with different low and high bytes, so that a swapped pair or a wrong row start shows up. It should also check that omp_get_max_threads gives the larger of 1 and omp_get_num_procs() - 1 after a successful read, because that is the promise most easily lost here. The conversion itself only runs on a big-endian host, so that branch has to be exercised on such a machine or under emulation.

@@ -1,4 +1,6 @@
 // BImage::ReadOrvoRaw: headerless raw dumps of little-endian 16-bit samples.
+// Reading and conversion are separate steps; the conversion, with its OpenMP
+// loop, runs only on hosts whose byte order differs from the file's.
 #include <aimhue/bimage.h>
 #include <aimhue/plume_log.h>
 
@@ -13,11 +15,36 @@
 namespace aimhue {
 namespace {
 
+// True when the bytes of a dump, as read, already are the host's samples (the
+// library's formats require such a host).
 constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 constexpr int kRows120016 = 2838;
 constexpr int kCols120016 = 4250;
 constexpr int kRows320012 = 4852;
 constexpr int kCols320012 = 6464;
+
+// Turns one row of little-endian byte pairs into samples in place: sample c
+// reads bytes 2c and 2c+1 of the row, which no other sample needs.
+void ConvertRowInPlace(uint16_t* samples, int cols) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples);
+  for (int c = 0; c < cols; ++c) {
+    // Sample = low byte + 256 * high byte.
+    const unsigned low = bytes[2 * c];
+    const unsigned high = bytes[2 * c + 1];
+    samples[c] = static_cast<uint16_t>(low | high << 8);
+  }
+}
+
+// Converts a CV_16UC1 matrix that holds the file's bytes as read. Rows share
+// no bytes, so they are converted in parallel.
+void ConvertToHostOrder(cv::Mat& image) {
+  const int rows = image.rows;
+#pragma omp parallel for schedule(static)
+  for (int r = 0; r < rows; ++r) {
+    ConvertRowInPlace(image.ptr<uint16_t>(r), image.cols);
+  }
+}
 
 cv::Mat ReadRawSamples(const std::string& fullname, int rows, int cols) {
   RegularFile file;
@@ -31,29 +58,20 @@
     PlumeLogError("BImage::ReadOrvoRaw -- Check file size, fullname = %s", fullname.c_str());
     return cv::Mat();
   }
-  // The bytes are read straight into the matrix's memory and each row is
-  // then turned into samples in place: sample c of a row reads bytes 2c and
-  // 2c+1 of the same row only, so no separate buffer is needed.
+  // The bytes are read straight into the matrix's memory. Where they are not
+  // the samples yet, they are converted in place below, so no separate buffer
+  // is needed.
   cv::Mat result(rows, cols, CV_16UC1);
   if (!file.ReadExactly(result.data, static_cast<uint64_t>(expected))) {
     PlumeLogError("BImage::ReadOrvoRaw -- Check file size, fullname = %s", fullname.c_str());
     return cv::Mat();
   }
 
+  // Callers are promised this process-wide setting after a successful read,
+  // so it is made even when no loop runs here.
   omp_set_num_threads(std::max(1, omp_get_num_procs() - 1));
-#pragma omp parallel for schedule(static)
-  for (int r = 0; r < rows; ++r) {
-    // Sample = low byte + 256 * high byte. On a little-endian host (which the
-    // library's formats require) the bytes as read already are the samples.
-    if constexpr (!kHostIsLittleEndian) {
-      uint16_t* samples = result.ptr<uint16_t>(r);
-      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples);
-      for (int c = 0; c < cols; ++c) {
-        const unsigned low = bytes[2 * c];
-        const unsigned high = bytes[2 * c + 1];
-        samples[c] = static_cast<uint16_t>(low | high << 8);
-      }
-    }
+  if (!kHostIsLittleEndian) {
+    ConvertToHostOrder(result);
   }
   return result;
 }
